The level benchmark gives one figure for replacing the live level and running the frame that removes the old one. It cannot tell how long it takes to read a level template from its asset file, which is what a player waits for on a first load. Please time that reading separately for AccidentLevel1, with the file read afresh on each pass, and report how many templates a pass brings in.

BM_LoadLevelAndFrame times the replacement of the live level by a fresh copy of AccidentLevel1 together with the frame that removes the old one. Resources keeps loaded templates cached until ReleaseUnused finds nothing else holding them, so the cost of reading and parsing the asset file probably falls on the first pass alone and disappears in the average over many passes. A slower parser or a much larger level file could therefore go almost unnoticed in that figure.

I want a case that calls Resources::Load directly and finds the cache empty each time. Emptying the cache inside BM_LoadLevelAndFrame would be shorter, but it would change what that benchmark measures and make its new figures useless beside older ones. A separate BM_ReadLevelTemplate leaves it alone, and for the same level the two figures can be read side by side. It needs a BenchEngine for the assets folder and the registered behaviour types, but no scene, because nothing is instantiated.

The important part is the cleanup between passes. If I only called Load in the loop, the first pass would parse the file and the second would get the cached template back, so I would be timing a map lookup. After each Load I pause the timer, reset the local pointer so that it no longer holds the template, and call ReleaseUnused. A level may include other templates, and those may only become unused once the level itself is gone. I therefore repeat the call until it returns 0 instead of relying on one call to catch them all. Pausing the timer has a small cost of its own, but that should be minor next to reading and parsing a JSON file.

The sum of what ReleaseUnused returns also gives a useful counter. For a level that includes nothing, the calls return 1 and then 0, and the counter reads 1. For a level with two included templates, they might return 1, 2 and 0, or 3 and 0, and the counter reads 3 either way. If something else kept the templates alive, nothing would be dropped and the counter would read 0, which shows that the timed passes after the first were cache hits. I reset the sum on every pass, so it describes one reading and does not grow with the iteration count.

Some limits remain. The operating system will normally have the file in its own cache after the first pass, so the figure covers opening, reading and parsing, not the speed of the disk, and the comment should say so. A missing or bad asset makes Load throw AssetError, which I leave uncaught because a benchmark without its level has nothing to measure. The opening comment lists what is timed and in which order, so it has to mention the new case. A quick run should show a templates counter of at least 1.

@@ -1,8 +1,8 @@
 /*
  * Times the progress record, first encoded and decoded in memory, then saved to and loaded from a
- * file, and finally the replacement of a level. The file and level cases each own a BenchEngine,
- * which pairs an engine with a temporary data folder and removes both at the end. The in-memory
- * cases need no engine.
+ * file, then the reading of a level template from its asset file, and finally the replacement of a
+ * level. The file and level cases each own a BenchEngine, which pairs an engine with a temporary
+ * data folder and removes both at the end. The in-memory cases need no engine.
  */
 #include <benchmark/benchmark.h>
 
@@ -82,6 +82,30 @@
 }
 BENCHMARK(BM_LoadProgressFile)->Unit(benchmark::kMicrosecond);
 
+/// Reading the template of AccidentLevel1, and those it includes, from the asset files with
+/// nothing cached by the engine. The system's own file cache stays warm, so this is the cost of
+/// opening, reading and parsing, not of the disk. The "templates" counter is the number of
+/// templates one pass reads.
+void BM_ReadLevelTemplate(benchmark::State& state) {
+  BenchEngine b;
+  Resources& resources = b.engine->GetResources();
+  std::size_t templates = 0;
+  for (auto _ : state) {
+    auto level = resources.Load("levels/AccidentLevel1");
+    benchmark::DoNotOptimize(level);
+    // Emptying the cache is not part of the reading. Without it, every pass after the first would
+    // only look the template up.
+    state.PauseTiming();
+    level.reset();
+    templates = 0;
+    // Repeated until nothing is dropped, as a dropped level may have been the last to hold others.
+    while (const std::size_t dropped = resources.ReleaseUnused()) templates += dropped;
+    state.ResumeTiming();
+  }
+  state.counters["templates"] = static_cast<double>(templates);
+}
+BENCHMARK(BM_ReadLevelTemplate)->Unit(benchmark::kMicrosecond);
+
 /// Replacing the live level by a fresh copy of AccidentLevel1 and ending the frame that removes
 /// the old one.
 void BM_LoadLevelAndFrame(benchmark::State& state) {
